Behaviour::beyondBody is documented as bytes sent right after the body of a Raw reply, past its stated length, but the loopback service ignores it. Send those bytes, so that tests can check how the client copes with a server that writes more than it announces.

The Raw case builds its reply from httpStatus, contentType and body, and beyondBody never reaches the wire. A test that sets the field therefore gets an ordinary, well-formed reply and can pass without exercising anything. No other field can stand in for it. HttpReply derives Content-Length from body.size(), so any bytes appended to body are counted and the reply stays consistent with its own header.

I want HttpReply to take the surplus bytes as a separate last argument, append them after the body and leave them out of Content-Length. Concatenating them in the Raw case would put the same bytes on the wire. However, HttpReply is where the length rule is written down, and a deliberate exception to that rule belongs beside it. The argument defaults to an empty string, so the Fault reply and the other callers that pass three arguments keep their exact output. Keeping everything in one string also means the surplus goes out with the reply instead of needing a second send.

Take a Raw behaviour with status 200, body "hello" and beyondBody "XYZ". Today the reply states Content-Length: 5 and ends in "hello". Afterwards it still states 5 but ends in "helloXYZ". With body "<a/>" and an empty beyondBody, the reply states 4 and ends in "<a/>" both before and after.

The reply still announces keep-alive, and that is what makes the case useful: a client that reads by length leaves "XYZ" unread, and may take it for the start of its next reply. A client may also close the connection as soon as it has the stated body. The send could then fail, which the serving loop probably treats as the end of that connection, though I should confirm this. A test should read the raw bytes and pin down both the stated length and the surplus. A second test should check that the client's next call still gets its own answer.

@@ -91,16 +91,21 @@
     }
 }
 
-std::string HttpReply(int status, const std::string& contentType, const std::string& body)
+// The bytes of beyondBody follow the body directly, so a reply that has them is longer than it
+// states. A client that reads by the stated length leaves them unread on the connection, where
+// they come before the next reply.
+std::string HttpReply(int status, const std::string& contentType, const std::string& body,
+                      const std::string& beyondBody = {})
 {
     std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
     if (!contentType.empty())
         reply += "Content-Type: " + contentType + "\r\n";
     // The connection stays open after a reply, so this length is the client's only way to tell
-    // where the body ends. It counts bytes, as std::string::size does.
+    // where the body ends. It counts bytes, as std::string::size does, and leaves beyondBody out
+    // on purpose.
     reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     reply += "Connection: keep-alive\r\n\r\n";
-    return reply + body;
+    return reply + body + beyondBody;
 }
 
 // Version 1 gives the SOAP 1.1 form with faultcode and faultstring; any other value gives the SOAP
@@ -572,7 +577,10 @@
                                   FaultEnvelope(behaviour->faultCode, behaviour->soapVersion));
                 break;
             case Behaviour::Kind::Raw:
-                reply = HttpReply(behaviour->httpStatus, behaviour->contentType, behaviour->body);
+                // Part of the same reply string, so the surplus bytes are sent together with the
+                // body and not as a reply of their own.
+                reply = HttpReply(behaviour->httpStatus, behaviour->contentType, behaviour->body,
+                                  behaviour->beyondBody);
                 break;
             case Behaviour::Kind::Delay:
                 break;
